connectbench reports the connect as one total and splits off only the part after the last batch. When the ratio to the floor rises, nothing tells which answer cost the extra time: the connect command's acknowledgement or one of the six upload batches. Please add an optional third argument, the word `steps`, that also prints for each of these seven answers the median, shortest and longest time since the one before it, compared with one poll tick, and names the longest step. Any other third argument should print the usage and exit with 1. Without a third argument the output keeps its present form.

The benchmark takes two timestamps in the link's thread: `upAt`, when `CommunicationCheckout` reports code 2, and `lastBatchAt`, when `ReadyRead` hands over data whose first byte is 0x10 and whose second is 6. Together with `promptAt` they give two figures per run, the whole connect and the part from the last batch to the prompt. Everything between the link coming up and batch 6 is a single undivided stretch.

That stretch is where most of the connect's time lies. It covers the acknowledgement of the connect command and six batches, and each of these answers costs at least one poll tick. The handler already receives every one of these reads, but it discards the time of all except batch 6. So the cause of the gap is only that the information is thrown away, and no new measuring point in the program is needed.

An example shows the loss. Take a tick of 200 ms, the link up at 0, and reads at 200.2, 400.4, 600.6, 1010.6, 1210.8, 1411.0 and 1611.2 ms, with the prompt at 1631.2 ms. Today the run contributes 1631.2 ms to the connect figure and 20.0 ms to the refresh figure. Against a floor of seven ticks, 1400 ms, the ratio is 1.165. The refresh is plainly not to blame, yet nothing says that one poll in the middle was missed.

With the same reads, the step times become 200.2 ms for the connect command, 200.2 for batch 1, 200.2 for batch 2, 410.0 for batch 3 and 200.2 for each of batches 4 to 6. Batch 3 is printed with a ratio of 2.050, and the closing line names it as the longest step, +210.0 ms against its floor. That points straight at the request or the answer of batch 3. The seven steps add up to 1611.2 ms, and with the 20.0 ms of the refresh they make up the whole 1631.2 ms.

I replace `lastBatchAt` with an array, `answeredAt`, indexed by the answer: entry 0 for the connect command, entry n for batch n. Keeping the old variable beside the array would store the same moment twice. The refresh figure then reads the last entry, which is written under the same test of the first two bytes as before, so its meaning does not change.

The batches identify themselves by their second byte, so the handler accepts 1 to 6 there and uses the value as the index. The bound matters, because that byte comes from received data and must not index past the array. For the acknowledgement I do not test particular bytes. The first read that is not such a batch after the link comes up is taken as the answer to the connect command, since that command is what the sequence sends first. Later reads of other kinds, such as the acknowledgement of the volume change, find entry 0 filled and leave it alone.

That rule only works if the entries are cleared for each run. I clear them in the handler for code 2, right after `upAt` is taken, in the same thread that fills them. This happens before any answer of the new connection can be read. Clearing them from the GUI thread at the top of the loop would also work, but the link coming up is the exact event the first step is measured from, so the two belong together.

If a batch is read more than once because the sequence asks for it again, the later read overwrites the earlier one. This is how batch 6 behaves today, and it is the right choice here: the extra time is charged to the batch that had to be repeated, and the steps still run on without a gap. The entries stay atomic because the worker thread writes them and the GUI thread reads them, as with the two values now.

The times are always collected and only the printing depends on the argument. A handful of stores and subtractions per run is negligible beside a poll tick. It also means that a run with `steps` and a run without it measure the same thing. Printing the breakdown unconditionally would be simpler, but the present lines are easy to compare from run to run, and anything that reads them should not have to skip nine more.

The option follows the existing positional style, so it comes after the tick and the number of runs. A third argument is ignored today. I reject anything other than `steps` with a usage line and return 1, because a misspelt word would otherwise run the whole benchmark and then silently leave out the part that was asked for. Nobody has a reason to pass a meaningless third argument, so I accept that difference.

For each step I print the median, as the rest of the report does, and also the least and the most. One missed poll in five runs hardly moves the median, but it shows at once in the longest value. The longest step is chosen by median, so a single outlier does not win that line. Since the medians are taken step by step, their sum need not equal the median of the totals once there are several runs. The number of runs is at least 1, so neither the median nor the range is ever taken of an empty list. The difference is printed with a sign, because a timer may fire slightly early and put a step just under its tick.

To check this, I would run the program with a small tick and two or three runs, once without the third argument and once with `steps`. The first run should print the same kinds of lines as now, and the second should add a heading, seven rows and the closing line. With a single run, the seven medians plus the refresh figure should equal the connect figure, apart from rounding to one decimal. A misspelt third argument should give the usage line and an exit code of 1.

@@ -5,7 +5,11 @@
 // it after the last batch arrived (parsing and the refresh), and the time from
 // a volume change to its acknowledgement (floor: one tick).
 //
-//   connectbench [tick-ms] [runs]
+//   connectbench [tick-ms] [runs] [steps]
+//
+// With the word "steps" as third argument the connect is also shown answer by
+// answer: the time to the acknowledgement of the connect command and from there
+// to each of the six batches (floor: one tick each), and the longest of them.
 
 #include "benchsupport.h"
 #include "channel/mainform.h"
@@ -30,12 +34,45 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The answers a connect waits for, in order; the index of a batch is its number.
+constexpr const char *kStepNames[] = {"connect command", "batch 1", "batch 2", "batch 3",
+                                      "batch 4",         "batch 5", "batch 6"};
+constexpr int kStepCount = int(std::size(kStepNames));
+
+// The connect step by step (times[k] holds step k of every run, ms): median and
+// spread of each, then the step with the longest median.
+void printSteps(const std::vector<std::vector<double>> &times, int tick)
+{
+    std::printf("steps of the connect, each from the answer before it, floor %d ms each\n", tick);
+    int longest = 0;
+    for (int k = 0; k < kStepCount; ++k) {
+        const std::vector<double> &ms = times[k];
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-15s median %.1f ms, least %.1f ms, most %.1f ms, ratio %.3f\n", kStepNames[k], median(ms),
+                    *range.first, *range.second, median(ms) / tick);
+        if (median(ms) > median(times[longest]))
+            longest = k;
+    }
+    const double ms = median(times[longest]);
+    std::printf("  longest step: %s, median %.1f ms, %+.1f ms against its floor\n", kStepNames[longest], ms,
+                ms - tick);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int tick = argc > 1 ? std::max(1, atoi(argv[1])) : CommunicationThread::kDefaultPeriod;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool steps = argc > 3 && qstrcmp(argv[3], "steps") == 0;
+    if (argc > 3 && !steps) {
+        std::printf("usage: connectbench [tick-ms] [runs] [steps]\n");
+        return 1;
+    }
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
 
     StandIn standIn;
@@ -65,21 +102,31 @@
     }
     ConnectSequence &seq = *view.connectSequence();
 
-    // The link's reports are taken in its own thread, the moment they are made.
-    std::atomic<qint64> upAt{0}, lastBatchAt{0};
+    // The link's reports are taken in its own thread, the moment they are made:
+    // when it came up, and since then when each step's answer was read (a batch
+    // read again counts with its last read).
+    std::atomic<qint64> upAt{0};
+    std::atomic<qint64> answeredAt[kStepCount] = {};
     QObject::connect(link, &CommunicationThread::CommunicationCheckout, link, [&](int code) {
-        if (code == 2)
+        if (code == 2) {
             upAt = nowNs();
+            for (std::atomic<qint64> &at : answeredAt)
+                at = 0;
+        }
     }, Qt::DirectConnection);
     QObject::connect(link, &CommunicationThread::ReadyRead, link, [&](const QByteArray &data) {
-        if (data.size() > 1 && quint8(data[0]) == 0x10 && data[1] == 6)
-            lastBatchAt = nowNs();
+        const qint64 now = nowNs();
+        if (data.size() > 1 && quint8(data[0]) == 0x10 && data[1] > 0 && data[1] < kStepCount)
+            answeredAt[int(data[1])] = now;
+        else if (answeredAt[0] == 0) // the first other answer is the connect command's
+            answeredAt[0] = now;
     }, Qt::DirectConnection);
     qint64 promptAt = 0;
     QObject::connect(&seq, &ConnectSequence::linkUp, &view, [&] { promptAt = nowNs(); });
     ModalHook::setStrict(true);
 
     std::vector<double> connects, refreshes, acks;
+    std::vector<std::vector<double>> stepTimes(kStepCount);
     for (int r = 0; r < runs; ++r) {
         ModalHook::setNextAnswer(QDialog::Accepted);
         AllData::connecting = AllData::busy = true;
@@ -90,7 +137,13 @@
             return 1;
         }
         connects.push_back((promptAt - upAt) / 1e6);
-        refreshes.push_back((promptAt - lastBatchAt) / 1e6);
+        refreshes.push_back((promptAt - answeredAt[kStepCount - 1]) / 1e6);
+        qint64 from = upAt;
+        for (int k = 0; k < kStepCount; ++k) {
+            const qint64 at = answeredAt[k];
+            stepTimes[k].push_back((at - from) / 1e6);
+            from = at;
+        }
 
         // A volume change (music volume 40) and its acknowledgement.
         const QByteArray frame = AllData::MakeFrame(19, 2, 9, 40);
@@ -113,6 +166,8 @@
                 connectFloor, median(connects) / connectFloor);
     std::printf("  of which from the last batch read to the prompt (parse and refresh): median %.1f ms\n",
                 median(refreshes));
+    if (steps)
+        printSteps(stepTimes, tick);
     std::printf("change to acknowledgement: median %.1f ms, floor %d ms, ratio %.3f\n", median(acks), tick,
                 median(acks) / tick);
     CommunicationThread::shutdown();
